The series menu benchmark always measures a folder of 100,000 files. One run therefore says nothing about how the cost grows with the folder, and a series short enough for a flat menu is never measured. Please let the command line choose the size with --files=N, for any whole number from 8 to 1,000,000, and keep 100,000 as the default. The benchmarks and their checks must hold for flat menus and for menus with few groups. An unusable N should stop the run with a message and a failing exit code. The printed results should state the size used.

The size of the measured series is the compile-time constant FileCount, 100000. The SeriesFolder constructor loops up to it, and the checks in BM_BareListing, BM_RebuildSeriesMenu and BM_RebuildSeriesMenuWindow compare against it. To measure another size today, I have to change the constant and rebuild. That is awkward for a benchmark whose natural question is whether the ratio to the bare listing stays level as the folder grows.

There is a second gap behind that one. The menu has two shapes: up to SeriesGroupSize items, which is 256, are listed flat, and a longer series becomes submenus. With 100,000 files only the second shape is ever measured. A short series is probably the everyday case for someone drawing pictures, so the flat shape deserves a figure too.

Turning the constant into a variable is not enough, because two benchmarks silently rely on a large series. BM_RebuildSeriesMenuWindow compares the number of entries in mnChrs with groups.size(). SeriesGroups returns no groups when the items fit in one flat list, so for 200 files the check would expect 0 entries while the menu should hold 200. It would report "unexpected menu" for a correct menu.

BM_RebuildMemory has the harder problem. Its inner loop runs RebuildsForMemory times, which is 10, and uses actions()[i]->menu() without any check. With 200 files the entries are plain items, menu() gives a null pointer, and aboutToShow is called through it. With 1,000 files there are at least four groups, and by the rule of even groups of at most 256 probably exactly four. Index 4 is then past the end of the list on the fifth rebuild.

I considered taking several sizes in one run through the benchmark library's own arguments. That would change the reported benchmark names, need one folder per size alive at the same time, and force RatioReporter to match each figure with the baseline of the same size. One size per run keeps the names, the filters and the rule that every ratio refers to the same folder in the same run. A shell loop over sizes gives the growth curve.

I also prefer a command-line option to an environment variable. main already hands its arguments to benchmark::Initialize, which removes the ones it recognises and leaves the others in argv. Reading --files after that call means the two sets of options cannot get in each other's way. The folder is a function-local static made on first use, so setting the count before RunSpecifiedBenchmarks is early enough.

The count becomes a std::size_t variable that starts at DefaultFileCount. An unsigned type suits it because names.size() and ctx.seriesItems.size() are compared with it directly, and comparing them with a non-constant int could raise sign-comparison warnings. The constructor's loop index takes the same type, and std::to_string accepts it, so the file names come out as before.

The accepted range needs reasons at both ends. The benchmarks use hero7.bmp as the document path, and that is the eighth file, so a folder of fewer than 8 would not contain its own document. The upper bound of 1,000,000 is ten times the default. It is there so that a slip of a few extra digits does not fill the temporary folder with empty files.

Parsing goes through std::from_chars, and the whole text has to be consumed. For --files=200 the count becomes 200. For --files=1e5 the conversion stops at the letter, for --files=100,000 it stops at the comma, and both are refused instead of being read as 1 or 100. --files=7 is refused by the lower bound, and an empty value or a minus sign fails in the conversion itself, since the target type is unsigned.

A bare --files without an equals sign is refused as well. Someone who types --files 200 would otherwise get a full run at 100,000 and might take it for the small one. In each refused case main returns 1 after a message on stderr that gives the range and an example, and no benchmark has started, so no folder has been made. If the option is given twice, the last value counts. Other leftover arguments are ignored, as they are now.

For the window check I put the expected number of top-level entries in one small function: the number of groups, or the file count when there are no groups. At 200 files it gives 200, at 256 it gives 256, and at 257 it gives the group count, because the series no longer fits flat. At 100,000 it gives the same groups.size() as the present check, so the default run is held to the same condition.

In BM_RebuildMemory the index becomes i % entries.size(), and aboutToShow is emitted only when the entry has a menu. With four groups the ten rebuilds show groups 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Showing a group again should still make its items, since each rebuild refills the menu. With a flat list nothing is emitted, because there is no group to open. At the default size there are far more than ten groups, so the modulo changes nothing and the first ten are shown as before. The minimum of 8 files also keeps the divisor above zero as long as the rebuild works.

The results have to carry the size, or two saved outputs cannot be told apart. RatioReporter::Finalize is the right place, because it already prints the ratios after the table. I put the line before the early return taken when no baseline was run, so a run filtered to BM_RebuildMemory alone states its size too. This does add one line to the default output, while the ratio lines keep their format.

I would check this with runs at a few sizes rather than a unit test, since the program checks itself through SkipWithError. The telling sizes are 8, 200, 256, 257, 1,000 and the default: none should report an unexpected listing, series or menu, and BM_RebuildMemory should finish at each. --files, --files=, --files=7, --files=1000001 and --files=1e5 should each print the message and exit with 1. At small sizes the ratios will probably be dominated by fixed costs such as handling the window's menu, which is worth remembering when reading them.

@@ -1,8 +1,11 @@
-// Rebuilding the series menu over a folder of 100,000 BMP files of one series: the logic alone,
-// and the logic with the real main window's menu (offscreen), each as a ratio to a bare listing
-// of the same folder in the same run. BM_RebuildMemory reports the resident memory across ten
-// rebuilds of the window's menu. Run a release build:
+// Rebuilding the series menu over a folder of BMP files of one series: the logic alone, and the
+// logic with the real main window's menu (offscreen), each as a ratio to a bare listing of the
+// same folder in the same run. BM_RebuildMemory reports the resident memory across ten rebuilds
+// of the window's menu. The folder holds 100,000 files unless --files=N gives another number:
+// runs of several sizes show how the cost grows, and a short series measures the flat menu. Run
+// a release build:
 //   QT_QPA_PLATFORM=offscreen build-release/bench/series_menu_bench
+//   QT_QPA_PLATFORM=offscreen build-release/bench/series_menu_bench --files=200
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,13 +18,18 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -33,10 +41,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FileCount = 100000;
+constexpr std::size_t DefaultFileCount = 100000;
+// The document path is hero7.bmp, the eighth file: a smaller folder would not hold it.
+constexpr std::size_t MinFileCount = 8;
+// Keeps a mistyped number from filling the temporary folder.
+constexpr std::size_t MaxFileCount = 1000000;
 constexpr int RebuildsForMemory = 10;
 
-// A folder of FileCount empty BMP files, hero0.bmp to hero99999.bmp, and an AppDir with a palette
+// The files of the series in this run; set from the command line before the folder is made.
+std::size_t fileCount = DefaultFileCount;
+
+// The count written in `digits`; nothing when that is no whole number from MinFileCount to
+// MaxFileCount.
+std::optional<std::size_t> ParseFileCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < MinFileCount || count > MaxFileCount) return std::nullopt;
+  return count;
+}
+
+// Sets fileCount from --files=N among the arguments the benchmark library left; the last one
+// counts. False, with a message, when one of them gives no usable count.
+bool ReadFileCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--files") continue;
+    std::optional<std::size_t> count;
+    if (equals != std::string_view::npos) count = ParseFileCount(argument.substr(equals + 1));
+    if (!count) {
+      std::fprintf(stderr, "%s: --files takes a whole number from %zu to %zu, as in --files=%zu\n",
+                   argv[i], MinFileCount, MaxFileCount, DefaultFileCount);
+      return false;
+    }
+    fileCount = *count;
+  }
+  return true;
+}
+
+// The entries the window's menu has at its top: the groups, or every file in a flat list.
+std::size_t MenuEntries() {
+  const auto groups = gk::SeriesGroups(fileCount);
+  return groups.empty() ? fileCount : groups.size();
+}
+
+// A folder of fileCount empty BMP files, numbered from hero0.bmp on, and an AppDir with a palette
 // for the window.
 class SeriesFolder {
  public:
@@ -46,7 +97,7 @@
     root_ = pattern + "/";
     path_ = root_ + "series/";
     fs::create_directory(path_);
-    for (int i = 0; i < FileCount; ++i) {
+    for (std::size_t i = 0; i < fileCount; ++i) {
       const std::string name = path_ + "hero" + std::to_string(i) + ".bmp";
       const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) throw std::runtime_error("cannot make " + name);
@@ -100,7 +151,7 @@
     while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
     benchmark::DoNotOptimize(names.data());
-    if (names.size() != FileCount + 2) state.SkipWithError("unexpected listing");
+    if (names.size() != fileCount + 2) state.SkipWithError("unexpected listing");
   }
 }
 BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
@@ -126,7 +177,7 @@
     gk::RebuildSeriesMenu(ctx);
     benchmark::DoNotOptimize(ctx.seriesItems.data());
   }
-  if (ctx.seriesItems.size() != FileCount) state.SkipWithError("unexpected series");
+  if (ctx.seriesItems.size() != fileCount) state.SkipWithError("unexpected series");
 }
 BENCHMARK(BM_RebuildSeriesMenu)->Unit(benchmark::kMillisecond);
 
@@ -137,8 +188,7 @@
     gk::RebuildSeriesMenu(form->ctx);
     DeleteOldMenus();
   }
-  const auto groups = gk::SeriesGroups(FileCount);
-  if (form->mnChrs->actions().size() != static_cast<qsizetype>(groups.size())) {
+  if (form->mnChrs->actions().size() != static_cast<qsizetype>(MenuEntries())) {
     state.SkipWithError("unexpected menu");
   }
   state.counters["entries"] = static_cast<double>(form->mnChrs->actions().size());
@@ -146,7 +196,8 @@
 BENCHMARK(BM_RebuildSeriesMenuWindow)->Unit(benchmark::kMillisecond);
 
 // Resident memory after the first of ten rebuilds and its growth over the other nine. Each
-// rebuild also shows one group, so items are made too and must go with their group.
+// rebuild also shows one group, so items are made too and must go with their group; with fewer
+// groups than rebuilds the first group follows the last. A flat menu has no group to show.
 void BM_RebuildMemory(benchmark::State& state) {
   const auto form = MakeWindow();
   double first = 0;
@@ -154,7 +205,11 @@
   for (auto _ : state) {
     for (int i = 0; i < RebuildsForMemory; ++i) {
       gk::RebuildSeriesMenu(form->ctx);
-      emit form->mnChrs->actions()[i]->menu()->aboutToShow();
+      const QList<QAction*> entries = form->mnChrs->actions();
+      QMenu* group = entries[i % entries.size()]->menu();
+      if (group) {
+        emit group->aboutToShow();
+      }
       DeleteOldMenus();
       if (i == 0) first = ResidentMiB();
     }
@@ -184,6 +239,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Stated even without a baseline: the memory figures depend on the size too.
+    std::printf("Series of %zu files\n", fileCount);
     auto base = figures_.find("BM_BareListing");
     if (base == figures_.end() || base->second.Time() <= 0) return;
     for (const auto& [name, figure] : figures_) {
@@ -206,10 +263,12 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Qt sees only the program name; the rest is for the benchmark library.
+  // Qt sees only the program name; the rest is for the benchmark library, which takes its own
+  // options out of argv, and then for --files.
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication app(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadFileCount(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
